The cairo bitmap states several facts twice. The non-const GetPixels and CreatePixelAccess repeat the logic of their const overloads, while CreateDrawSurface delegates to its own. Clear asks cairo for the height and pixel data directly although the bitmap has queries for both, and GetBitsPerPixel mixes its image check with the table of cairo formats. Please simplify this so that the logic of each overload pair and the reads of height and pixel data are stated once. Depths, pointers, sizes, null answers and the effect of Clear must stay exactly as today.

The bitmap is a thin adapter, so what it mostly contains is answers about a cairo surface. The trouble is that some of these answers are written down more than once. The non-const GetPixels spells out the full expression, IsImage() and then cairo_image_surface_get_data or nullptr, and the const overload right above it spells out the same expression. If the rule for when pixels are available ever changes, both lines have to change together, and nothing enforces that.

CreateDrawSurface already shows the better pattern. Its non-const overload only casts this to const and calls the const overload, with a comment that explains why the cast is needed. So the class follows two conventions for the same situation: one pair delegates, while GetPixels and CreatePixelAccess repeat themselves. I want a single convention, and the one that already exists is the natural choice.

The direction of delegation matters. The const overload should hold the logic, because it is the one that cannot change the bitmap by accident, and because CreateDrawSurface already works that way. The non-const overload then obtains the same answer through std::as_const(*this) and, where the return type differs, strips the const from the result. Going the other way would mean casting const away from the bitmap itself inside a const method, which is legal here but harder to justify to a reader.

The const_cast on the results is harmless. In GetPixels the pointer comes from cairo_image_surface_get_data, which returns a writable unsigned char*, so the const is only added by the return type of the const overload. In CreatePixelAccess the accessor comes from CreatePixelAccessFor, which returns a plain IRGBPixelAccess*, so again no object that was created const becomes writable. The interface makes each accessor a new object owned by the caller, and one call still produces at most one accessor.

I prefer std::as_const to the existing static_cast<const CCairoBitmap*>(this) because it states the intent without repeating the class name, and it needs only the standard <utility> header. The warning in the old comment still applies: if as_const is dropped, GetPixels() inside the non-const GetPixels() resolves to itself and recurses without end. I therefore keep that warning, but place it at GetPixels, the first pair that delegates, and word it so that it covers the later pairs too. The leading comment also gets a sentence about the convention.

GetBitsPerPixel has a different kind of awkwardness. It first deals with the surface not being an image, and then runs through a table of cairo formats. The table does not depend on the bitmap at all; it depends only on a cairo_format_t. Moving it into a file-local function leaves the method as one conditional expression of the same shape as the GetPixels query next to it. The function belongs in an unnamed namespace because nothing outside needs it, and the class declaration does not have to know about it.

The table itself must move without any change in meaning. CAIRO_FORMAT_RGB30 shares the answer 24 with CAIRO_FORMAT_RGB24, which is easy to mistake for a slip because the name suggests 30. It is existing behaviour and callers may depend on it, so it stays, and the comment on the new function mentions it. The default branch also stays, so a format without an entry, including cairo's invalid format, still gives 0. A non-image surface never reaches the table, because the conditional answers 0 before asking cairo for a format.

Clear is the last place that goes around the queries. It multiplies the stride by cairo_image_surface_get_height and then fetches the data pointer itself. GetSize().height and GetPixels() give the same two values for an image surface, and the leading comment says that Clear checks for one first. The stride has no query on the bitmap interface, so that call has to stay, along with its comment about A1 rows. The order also stays: the flush comes before the zeroing and cairo_surface_mark_dirty comes after it, and a null pixel pointer still skips only the memset.

Two inputs show that the results match. For an image surface in CAIRO_FORMAT_RGB30, the present switch returns 24, and the new path passes the same format to the table and also returns 24. For an A1 image with a stride of 4 bytes and a height of 3, Clear computes 4 times 3, which is 12 bytes, both before and after, and zeroes the same 12 bytes. For a surface that is not an image, both GetPixels overloads give null under either version.

I considered reading everything into a small structure of size, depth and pixels, which all the methods would share. That would make a plain depth query fetch data it does not use, and Clear would still need the stride separately. It would add a concept to remove a handful of lines, so delegation between the existing methods is the smaller step. The repeated IsImage() checks that follow from it inside Clear are just a null test and a type lookup, which is negligible next to a memset over the whole image.

No caller has to change, since every signature stays the same; the cairo bridge code still just constructs the bitmap from a target surface. A test should pin the parts that could silently break: both GetPixels overloads return the same address for an image surface and null for another kind, RGB30 reports 24 and A1 reports 1, and Clear zeroes every byte of an A1 image, including the row padding. Calling the non-const CreateDrawSurface and CreatePixelAccess once each also guards against the endless recursion.

@@ -2,7 +2,8 @@
  * Presents a cairo surface through the bitmap interface: size, depth, pixels, clearing, drawing
  * and pixel access. The size, depth and pixel queries and Clear first check for an image surface
  * and otherwise answer empty, zero or null or do nothing, while drawing needs just a non-null
- * surface. Pixel access is built from the answers of those queries.
+ * surface. Pixel access is built from the answers of those queries. Where a method has a const and
+ * a non-const overload, the const one does the work and the other passes its answer on.
  */
 #include "Velmor/Graphics/Bitmaps/CCairoBitmap.h"
 
@@ -12,9 +13,37 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Velmor::Graphics
 {
+
+namespace
+{
+
+// The depth reported for a cairo format, or 0 for a format without one. RGB30 is reported as 24,
+// the same as RGB24.
+int BitsPerPixelOf(cairo_format_t format)
+{
+    switch (format)
+    {
+    case CAIRO_FORMAT_ARGB32:
+        return 32;
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+        return 24;
+    case CAIRO_FORMAT_A8:
+        return 8;
+    case CAIRO_FORMAT_A1:
+        return 1;
+    case CAIRO_FORMAT_RGB16_565:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CCairoBitmap::CCairoBitmap(cairo_surface_t* surface) : mSurface(cairo_surface_reference(surface)) {}
 
@@ -34,29 +63,14 @@
 
 int CCairoBitmap::GetBitsPerPixel() const
 {
-    if (!IsImage())
-        return 0;
-    switch (cairo_image_surface_get_format(mSurface))
-    {
-    case CAIRO_FORMAT_ARGB32:
-        return 32;
-    case CAIRO_FORMAT_RGB24:
-    case CAIRO_FORMAT_RGB30:
-        return 24;
-    case CAIRO_FORMAT_A8:
-        return 8;
-    case CAIRO_FORMAT_A1:
-        return 1;
-    case CAIRO_FORMAT_RGB16_565:
-        return 16;
-    default:
-        return 0;
-    }
+    return IsImage() ? BitsPerPixelOf(cairo_image_surface_get_format(mSurface)) : 0;
 }
 
 const void* CCairoBitmap::GetPixels() const { return IsImage() ? cairo_image_surface_get_data(mSurface) : nullptr; }
 
-void* CCairoBitmap::GetPixels() { return IsImage() ? cairo_image_surface_get_data(mSurface) : nullptr; }
+// Here and in the pairs below, as_const picks the const overload; without it the method would call
+// itself without end.
+void* CCairoBitmap::GetPixels() { return const_cast<void*>(std::as_const(*this).GetPixels()); }
 
 IDrawSurface* CCairoBitmap::CreateDrawSurface() const
 {
@@ -72,8 +86,7 @@
     return result;
 }
 
-// The cast picks the const overload; without it this method would call itself without end.
-IDrawSurface* CCairoBitmap::CreateDrawSurface() { return static_cast<const CCairoBitmap*>(this)->CreateDrawSurface(); }
+IDrawSurface* CCairoBitmap::CreateDrawSurface() { return std::as_const(*this).CreateDrawSurface(); }
 
 void CCairoBitmap::Clear()
 {
@@ -84,8 +97,8 @@
     cairo_surface_flush(mSurface);
     // cairo's own stride: an A1 row is shorter than a native grey row.
     const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(mSurface))
-                         * static_cast<size_t>(cairo_image_surface_get_height(mSurface));
-    if (unsigned char* pixels = cairo_image_surface_get_data(mSurface))
+                         * static_cast<size_t>(GetSize().height);
+    if (void* pixels = GetPixels())
         std::memset(pixels, 0, bytes);
     cairo_surface_mark_dirty(mSurface);
 }
@@ -97,7 +110,7 @@
 
 IRGBPixelAccess* CCairoBitmap::CreatePixelAccess()
 {
-    return CreatePixelAccessFor(GetPixels(), GetSize(), GetBitsPerPixel());
+    return const_cast<IRGBPixelAccess*>(std::as_const(*this).CreatePixelAccess());
 }
 
 } // namespace Velmor::Graphics
